The TagManager tests read streams that the test builds itself, and inspect what the manager writes by decoding it into StoredTagManager. No test gives the manager its own output to read. A manager that changed or lengthened its data on every save and load could therefore pass. The tests should show that the manager reads its own stream and then writes identical bytes, for the stored tag lists, for the layer names and for a default sorting layer that was inserted on reading. They should also show that such a stream restores user tags, user layers and sorting layers after the defaults are registered again.

The comment at the top of the file describes two paths. In one, a StoredTagManager is filled, serialised and read by the manager. In the other, the manager writes and the bytes are decoded into the same struct. Both paths have the test's own struct at one end, so the manager's reading and writing code never meet through a stream that the manager produced.

That matters because reading and writing are not mirror images here. Reading registers user tags from 20000 upwards over the built-in defaults and inserts a default sorting layer when none is stored. Writing stores the registered names and always ends the tag list with an empty one. Both directions can add something, so the property worth pinning down is that the additions happen once and then settle. One decoded stream can show the first addition, but it cannot show that a second pass adds nothing.

In the fixture, ReadTagManager serialises the struct into a local byte array and goes straight on to build a MemoryCacheReader over it. The reading half is therefore tied to a StoredTagManager. I split it at that point: ReadTagManager keeps the serialising and hands its array to ReadBytes, which holds the reader and the call to TransferRead. The check that the manager consumes the whole stream moves along with the reading half, so it also applies to the manager's own output.

An alternative is to pass the result of Decode to ReadTagManager, which needs no new helper. I decide against it, because the bytes would then be rebuilt by the test struct before the manager sees them. If the two serialisations ever differed in something the decoder tolerates, such as the value of a padding byte, the rebuilt stream would hide it. Feeding the written array in directly leaves nothing between the two halves of the manager.

For the comparison I use whole streams and not decoded fields. SortingLayerEntry has no equality operator in its header, so a field comparison would need a loop for each kind of data, and it would have to grow with every new field. The byte comparison covers whatever the manager stores. Its weakness is a poor failure message, so ExpectSameBytes first requires equal sizes and then counts the leading bytes that agree. When the contents differ, the failure names the first position where they part.

ExpectRewriteKeepsBytes joins the pieces: it writes, lets the manager read that array, writes again and compares. It is a fixture method because several tests need the same sequence after different preparations. It leaves the manager in the state read from its own stream, and the tests use this to check lookups afterwards.

Take a stored tag list of "A" and "B". Today the test reads it, writes once and compares the decoded tags with "A", "B" and an empty name. In the stream that list takes 24 bytes: 4 for the count, 8 for each one-letter name with its length and padding, and 4 for the empty name. If the writer added another empty name on the next pass, the list would take 28 bytes, and the present lines would not notice unless a case started from a list that already ends empty. With the new call the second stream has to match the first, so the size check fails at once. The loop over c.written then confirms that numbers 20000, 20001 and 20002 lead to "A", "B" and the empty name.

The sorting layers give a similar example. The test with "Back" and "Front" stores no default entry, so reading inserts one at the front and the values for IDs 4 and 11 become 1 and 2. That is where the present checks stop for this list. Written out, the three entries have userID 0 on the first, so a second read should find it and insert nothing. A duplicate "Default" entry would add 20 bytes to the stream. After the rewrite I check that the size is still 3 and that ID 11 still gives 2, so a shifted order shows up in the lookup as well.

Layers have an awkward case of their own: layer 9 is written as "Default", a name that also belongs to layer 0. The present test decodes that stream and stops. Whoever reads it again has to resolve the same conflict again, and layer 9 must keep its name. After the rewrite I look up layers 9 and 31. I make no claim about how many messages the second read logs, because that depends on how empty layer names are treated, which would still have to be checked in the manager.

A rewrite in place has one blind spot. If reading skipped some part and left the old values standing, the second stream would still match. The new test OwnOutputRestoresTagsAndLayers closes this for user tags, user layers and sorting layers. It keeps the written bytes, calls RegisterDefaultTagsAndLayers, and first verifies that "Coin" gives -1, that layer 8 is unnamed and that one sorting layer is left. Only then does it read the kept bytes.

After that read, "Coin" and "Gem" must be 20000 and 20001, and the added empty name must be 20002. With the default layer stored at index 1, ID 7 must give -1 and ID 9 must give 1 again. I put the default in the middle on purpose, since a restored list with the default index left at 0 would give 0 and 2 instead.

Existing assertions stay as they are, and each rewrite comes after the checks that depend on the first read. I leave the locked member of SortingLayerEntry alone: it is held in memory only, so it is outside what a stream can restore. The opening comment gains the second use of the written bytes, because describing decoding alone would no longer be complete.

@@ -3,7 +3,8 @@
  * are reached through free functions such as RegisterTag and LayerToString, while sorting layers
  * belong to the TagManager in the context slot, so the fixture puts a new manager there and
  * restores the defaults around each test. Stream tests fill a StoredTagManager, serialise it and
- * let the manager read the bytes; what the manager writes is decoded back into the same struct.
+ * let the manager read the bytes; what the manager writes is decoded back into the same struct, or
+ * given to the manager again, which must then write the same bytes.
  * User tags are numbered from 20000 in stored order, and there are 32 layers.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
         BinaryStreamWriter writer(0, sink);
         stored.Transfer(writer);
         writer.Finish();
+        ReadBytes(bytes);
+    }
+    static void ExpectSameBytes(const dynamic_array<UInt8>& expected, const dynamic_array<UInt8>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        size_t same = 0;
+        while (same < expected.size() && expected.data()[same] == actual.data()[same])
+            ++same;
+        EXPECT_EQ(expected.size(), same) << "the streams differ from byte " << same;
+    }
+    // Lets the manager read its own output and write again. Whatever reading or writing adds must
+    // already be in the first stream, so the second one has to be identical.
+    void ExpectRewriteKeepsBytes()
+    {
+        const dynamic_array<UInt8> first = WriteTagManager();
+        ReadBytes(first);
+        ExpectSameBytes(first, WriteTagManager());
+    }
+    // Reads a finished stream, whether it comes from a StoredTagManager or from the manager.
+    void ReadBytes(const dynamic_array<UInt8>& bytes)
+    {
         MemoryCacheReader source(bytes);
         BinaryStreamReader reader(0, source, 0, bytes.size());
         m_TagManager->TransferRead(reader);
@@ -256,6 +278,10 @@
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(c.stored[i], TagToString(20000 + static_cast<UInt32>(i)));
         EXPECT_EQ(c.written, Decode(WriteTagManager()).tags);
+        // From here on the list is stable, and the added empty name is registered like the others.
+        ExpectRewriteKeepsBytes();
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(c.written[i], TagToString(20000 + static_cast<UInt32>(i)));
     }
     // "A", "": the empty name is a tag of its own.
     StoredTagManager stored;
@@ -318,6 +344,12 @@
     EXPECT_EQ("Enemies", written.layers[8]);
     EXPECT_EQ("Default", written.layers[9]);
     EXPECT_EQ("Last", written.layers[31]);
+
+    // The written stream holds "Default" twice, for layers 0 and 9. Reading it meets the same
+    // conflict again, and layer 9 must keep the name.
+    ExpectRewriteKeepsBytes();
+    EXPECT_EQ("Default", LayerToString(9));
+    EXPECT_EQ("Last", LayerToString(31));
 }
 
 TEST_F(TagManagerTest, SortingLayerValues)
@@ -359,11 +391,46 @@
     EXPECT_EQ(1, GetSortingLayerValueFromUniqueID(4));
     EXPECT_EQ(2, GetSortingLayerValueFromUniqueID(11));
 
+    // The inserted entry is stored with the others, so reading it back does not insert a second.
+    ExpectRewriteKeepsBytes();
+    EXPECT_EQ(3u, layers.size());
+    EXPECT_EQ(2, GetSortingLayerValueFromUniqueID(11));
+
     // Without any entry the default is inserted too.
     StoredTagManager empty;
     ReadTagManager(empty);
     ASSERT_EQ(1u, m_TagManager->GetSortingLayers().size());
     EXPECT_EQ("Default", m_TagManager->GetSortingLayers()[0].name);
+}
+
+TEST_F(TagManagerTest, OwnOutputRestoresTagsAndLayers)
+{
+    StoredTagManager stored;
+    stored.tags = {"Coin", "Gem"};
+    stored.layers[8] = "Enemies";
+    stored.layers[31] = "Last";
+    stored.sortingLayers = {Sorting("B", 5, 7), Sorting("Default", 0, 0), Sorting("F", 6, 9)};
+    ReadTagManager(stored);
+    const dynamic_array<UInt8> bytes = WriteTagManager();
+
+    // Everything the stream holds is dropped first, so that values merely left standing cannot
+    // pass for restored ones.
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(-1, StringToTag("Coin"));
+    EXPECT_EQ("", LayerToString(8));
+    ASSERT_EQ(1u, m_TagManager->GetSortingLayers().size());
+
+    ReadBytes(bytes);
+    EXPECT_EQ(20000, StringToTag("Coin"));
+    EXPECT_EQ(20001, StringToTag("Gem"));
+    EXPECT_EQ(20002, StringToTag("")); // the name that writing added at the end
+    EXPECT_EQ("Enemies", LayerToString(8));
+    EXPECT_EQ("Last", LayerToString(31));
+    ASSERT_EQ(3u, m_TagManager->GetSortingLayers().size());
+    EXPECT_EQ(1, m_TagManager->GetDefaultSortingLayerIndex());
+    EXPECT_EQ(-1, GetSortingLayerValueFromUniqueID(7));
+    EXPECT_EQ(1, GetSortingLayerValueFromUniqueID(9));
+    ExpectSameBytes(bytes, WriteTagManager());
 }
 
 TEST_F(TagManagerTest, FindDefaultSortingLayer)
